A test that starts a program which never ends hangs forever, and nothing says which program is stuck. Run should give the child 60 seconds, then stop it and throw an error naming the program. Children that end in time should give the same Outcome as today.

Run starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the program loops or waits for something that never comes, the call does not return and the test gives no verdict. Run is the right place for a limit, because the tests use it to start the built program and sometimes a program at another path.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls. An alarm would bring in process-wide signal handling for the test binary, which is more than this needs. At the deadline I throw a std::runtime_error, as the failed-spawn branch does. Letting the killed child come back as status -1 would make a hang look like a crash, since that value already stands for any child that does not exit normally. The limit of 60 seconds is meant to be generous, so that slow or instrumented builds probably stay well inside it.

After SIGKILL a second, blocking waitpid reaps the child before the throw. This leaves no zombie, and the child itself can no longer write into the scratch directory while the destructor probably clears it. Only the direct child is killed, so a process that it started itself could live on. A process group would cover that, but it would also take the child out of the terminal's foreground group and so away from Ctrl-C, so I leave it. If waitpid fails with -1, the loop ends with status still 0, which is the value the present lines leave too.

For a child that exits with 1, the wait status passes through unchanged and outcome.status is 1 both before and after, at the cost of a few milliseconds at most. For /bin/sleep with the argument 3600, the present lines block for an hour and then give status 0. The new lines throw "/bin/sleep is still running after 60 seconds". A test of that case should pin the exception and its text, but it takes the full minute, so it belongs among slow tests. The existing calls of Run cover the ordinary path.

@@ -2,21 +2,24 @@
  * Gives a test a temporary directory and runs a program in it as a child process. The constructor
  * makes the directory in which Write, Read and Run work, and the destructor removes it. Run builds
  * the argument and environment lists, starts the child with its output sent to files, waits for it
- * to end and reads those files back into an Outcome.
+ * to end, up to a time limit, and reads those files back into an Outcome.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -46,6 +49,23 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns the wait status of the child. One that outlasts the limit is killed and reaped before the
+// throw, so that it no longer writes into the scratch directory while that is removed.
+int WaitFor(pid_t child, const std::string& started) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw std::runtime_error(started + " is still running after " + std::to_string(kLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,8 +127,7 @@
   const int spawnError = posix_spawn(&child, started.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) throw std::runtime_error("cannot start " + started);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child, started);
 
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
